A line of the adjustment list in the settings dialog shows a sheet's size with the reductions already taken off, so a reduced sheet looks like any other. Pointing at a reduced sheet's line should reveal its catalogue size and both reductions, without selecting it.

FillSheetList writes each line with a single addItem of LineText, and that text gives the sheet's size under the working copy. Nothing on the line says whether that size is the catalogue's or the result of a reduction. To find out, the user has to select the line and look at the pickers, one sheet after another. Even then ShowReduction shows no item for a value outside 0..10, so a stored reduction of 11 leaves its picker blank.

I want to attach this information to the list item as a tooltip. Extending LineText would be the more direct way, but it is public and its text is what the list displays, so a longer text would alter every reduced line and whatever relies on that wording. A tooltip leaves the line text as it is. FillSheetList is the right place to set it, because the list is written again from the working copy both when the dialog opens and when a reduction changes, so the tooltip cannot lag behind the size beside it. The list is cleared first and filled in order, so the item just added sits at the same index that LineText receives.

Take a sheet of 900×600 in the catalogue with reductions of 4 and 0. Today its line ends in 896×600 and pointing at it shows nothing. With the tooltip, the line still ends in 896×600, and pointing at it shows 規格寸法 900×600（長辺 -4、短辺 0）. A sheet whose two reductions are both 0 gets an empty string, so no tooltip opens there.

The reductions are stored as positive amounts and should read like the picker items, so I negate them: 4 becomes -4, 0 stays 0, and 11 appears as -11. A damaged settings file can hold any 32-bit value, and negating the smallest one would overflow, so the negation happens in qint64. A test should pin down an empty tooltip for an unreduced sheet, the full text for a sheet with one side reduced, and the new text after a picker choice.

@@ -44,6 +44,19 @@
     {152, 24, 0x00C0FFC0}, {32, 48, 0x00FFFFC0},  {72, 48, 0x00FFC0C0},
     {112, 48, 0x00C0C0FF}, {152, 48, 0x00FFC0FF},
 };
+
+// The tooltip of a sheet's line in the adjustment list: the catalogue size and what is taken off
+// each side, written as the pickers write it. Empty for a sheet without reductions, so that no
+// tooltip opens.
+QString ReductionHint(const SheetEntry& sheet, const AdjustPair& adjust) {
+  if (adjust == AdjustPair{}) return QString();
+  // Negated in 64 bits: a damaged settings file may hold any 32-bit value.
+  return QStringLiteral("規格寸法 %1×%2（長辺 %3、短辺 %4）")
+      .arg(sheet.long_mm)
+      .arg(sheet.short_mm)
+      .arg(-qint64{adjust.adj_long})
+      .arg(-qint64{adjust.adj_short});
+}
 
 // Shows the reduction as the picker's item, or no item outside 0..10.
 void ShowReduction(QComboBox* picker, int32_t value) {
@@ -330,7 +343,11 @@
   // so a caller that needs one selects it again.
   for (int s = 0; s < kBanCount; ++s) {
     for (int c = 0; c < kSaiCount; ++c) {
-      sheet_list_->addItem(LineText(s * kSaiCount + c));
+      const int row = s * kSaiCount + c;
+      sheet_list_->addItem(LineText(row));
+      // The line shows only the reduced size; the tooltip tells what it was reduced from.
+      sheet_list_->item(row)->setToolTip(
+          ReductionHint(size_table[row], adjust_[row]));
     }
   }
 }
